The terminal test of the fleet console works out by hand, twice and in two different ways, which output a step has produced, and it checks the end of a redraw with a separate length guard and offset arithmetic. This bookkeeping hides the escape sequences under test. Make the test say directly what each step writes and how it ends, with every expectation just as strict.

The terminal test needs the output of one step at a time, because the stream keeps everything written so far. For the redraw of the second module it takes `out.text().substr(block.size())`, so the size of `block`, the initial drawing, serves as the offset. For the message it records `before` and later takes `out.text().substr(before)`. Both mean "what was written during this step", but the first relies on nothing being written between the capture of `block` and the call to `phase`. Someone who adds a step there would silently get a larger `drawn`.

The check on the end of `drawn` has a similar problem. It needs `ASSERT_GE` first, because `drawn.size() - last.size()` is unsigned and would wrap around if `drawn` were the shorter string, and `substr` would then throw. The reader has to get through the guard and the subtraction to learn that the redraw must end with `last`.

I add two small helpers in the anonymous namespace. `Written` notes the size of the stream's text, runs the step and returns what came after that size. It takes the step as a template parameter, so a lambda works without another include. `Tail` returns the last characters of a text, or the whole text when it is not longer than the requested size. I prefer `Tail` inside `EXPECT_EQ` to a boolean ends-with check, because a failure still prints the actual and the expected sequence. I also keep the check on the end rather than comparing the whole of `drawn`: `phase` probably draws the line too, and the test deliberately leaves open how many redraws precede the last one.

Take a `drawn` of "abc" and a `last` of "xxabc". Today `ASSERT_GE` compares 3 with 5 and stops the test. With `Tail`, the result is "abc", which differs from "xxabc", so `EXPECT_EQ` fails and the rest of the test still runs. With a `drawn` of "zzxxabc", both forms compare "xxabc" with `last` and pass. The explicit guard can therefore go without loosening anything: a text that is too short can never equal `last`. For the message step, if the stream holds 200 characters beforehand, both forms return the text from position 200 onwards.

The phase and percent calls stay together in one step, so `drawn` still covers both, and the check that it has no newline keeps its full range. The message text on `err` is now checked after `redrawn` is taken instead of before. That makes no difference, since `err` and `out` are separate streams and reading one leaves the other alone. The expected strings stay as they are, and the console itself needs no change. No new test case is needed either, because the existing expectations already exercise both helpers.

@@ -11,6 +11,19 @@
 #include "support/device/FileText.h"
 
 namespace {
+
+// What the stream gets while the step runs.
+template <typename Step>
+std::string Written(MemoryStream& stream, Step step) {
+  const size_t before = stream.text().size();
+  step();
+  return stream.text().substr(before);
+}
+
+// The last characters of a text, as many as size; all of it when it is not longer than that.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 TEST(FleetConsole, LogGetsPhaseChangesAndTenPercentSteps) {
   MemoryStream out, err;
@@ -47,20 +60,19 @@
   EXPECT_EQ(Lines(block).size(), 3u) << "one line per module";
   EXPECT_NE(block.find("  5A9E0002  waiting"), std::string::npos) << block;
 
-  console.phase(1, "firmware");
-  console.percent(1, 42);
-  const std::string drawn = out.text().substr(block.size());
+  const std::string drawn = Written(out, [&] {
+    console.phase(1, "firmware");
+    console.percent(1, 42);
+  });
   // Up two lines (from below the block to the second module's), redraw, down again.
   const std::string last = "\x1b[2A\r\x1b[2K  5A9E0002  firmware       42%\x1b[2B\r";
-  ASSERT_GE(drawn.size(), last.size()) << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - last.size()), last) << drawn;
+  EXPECT_EQ(Tail(drawn, last.size()), last) << drawn;
   EXPECT_EQ(drawn.find('\n'), std::string::npos) << "nothing scrolls";
 
   // A message goes above the block, which is drawn again below it.
-  const size_t before = out.text().size();
-  console.message(2, "Birdfile failed validation");
+  const std::string redrawn =
+      Written(out, [&] { console.message(2, "Birdfile failed validation"); });
   EXPECT_EQ(err.text(), "[5A9E0003] Birdfile failed validation\n");
-  const std::string redrawn = out.text().substr(before);
   EXPECT_EQ(redrawn.find("\x1b[3A\r\x1b[J"), 0u) << redrawn;
   EXPECT_EQ(Lines(redrawn).size(), 3u);
 }
